A marker that goes on to permutation replicates is scanned twice in `scan_ahead` when the run's covariate order is supplied: once with that order, then again from a fresh copy with the library's sort. The second scan is wasted when the choice between the two sorts cannot change the sorted lists, and it also puts the exact test's messages into the caller's `ExactReport` a second time. Keep the first scan in those cases, with the same result row and the same lists for the replicates. When the second scan is still needed, a supplied report should hold only that scan's messages for the marker.

With both pointers of `RunOrder` set, `scan_ahead` builds the scan from `list_order(order)` and calls `scan_sorted`. It returns there only if the scan has no cut or `replicates_run` is false. Every other marker has its sample copied again, its list sorted by the library's sort and every cut tested a second time. The comment gives the reason: the replicates see the order among equal covariates, so they need the library's sort. That reason concerns ties only, yet the code pays for the second pass whether or not the list has any.

If no two covariates in the list are equal, only one ascending order exists, and its reverse is the only descending one. The run's order and the library's sort then have to agree. The same holds for a tie between two individuals with the same data: `MarkerSample` holds nothing per individual but affection, covariate and genotype, so swapping two identical entries leaves the lists as they were. In both cases the first pass has already produced what the second would produce.

The check therefore walks over neighbouring positions of the finished first scan. A pair that is strictly apart in the scan's direction is fine. Any other pair has to be a real tie with identical data. Comparing neighbours is enough, because in a run of equal covariates, equality of each adjacent pair makes the whole run equal. The walk is one pass over the positions, which is cheap compared with a sort plus a test per cut.

The two variants order different lists. `observe` loads `aff_genotype` with no affection when only the affected are ordered, and `genotype` with `affection` when everybody is. The comparison of a tied pair has to follow that split. For the whole sample, two tied individuals with the same genotype but different affection must count as different, because exchanging them changes what is loaded by position.

Two float cases need care. A NaN covariate is neither below nor above its neighbour and compares unequal to it, so the check refuses it and the library's sort decides, as it does today. Zero and negative zero compare equal but can appear differently as a cut value, so I compare `std::signbit` as well and refuse a tie between them. That needs `<cmath>`. A list that the supplied order leaves out of sequence is refused too, since such a pair is neither strictly apart nor tied.

Another option is to keep the first pass's result for every marker and only re-sort and reload for the replicates. The declarations of `OrderedScan` say that the tables do not depend on the order among ties, so this would save the tests for tied lists as well. But the row would then come from the run's order even with NaN or mixed zeros, where today it comes from the library's sort. I prefer to skip work only where the two passes are provably the same, and to leave the full second pass elsewhere.

The messages belong to the same change. Both passes hand `report` to `scan_sorted`, so whatever the exact test says in the first pass is said again in the second. Skipping the second pass removes the repeat for some markers, and it would be odd if the number of copies then depended on ties. I note the length of `report->messages` before the first pass and cut the report back to it before a second one. Messages that the caller already had in the report stay. With a null report the messages go straight to the output sink, so a marker that still needs two passes repeats them there, as it does now. The marker sequence passes a report along with its order, and the scan profile passes no order at all, so neither of them reaches that case.

Take an ascending scan of the affected with covariates {40, 52, 52, 61}, tally codes {0, 1, 1, 2}, a threshold of 0.05, a `pval_raw` of 0.03 and 1000 replicates. Today the list is sorted and scanned twice. With the check, 40 to 52 and 52 to 61 are strictly apart, the two 52s both have code 1, and the first scan stays. With codes {0, 1, 2, 2} the two 52s differ, so the fresh copy and the library's sort follow as before.

For the messages, suppose the report already holds two entries and one pass over a marker adds one. Today a marker with replicates leaves four entries. Under the new code it leaves three in either case: the first pass stands, or the report is cut back to two entries and the second pass adds its own.

Tests should compare `scan_ahead` with and without the run's order on markers that reach the replicates: distinct covariates, ties with equal data, ties that differ in genotype or only in affection, and a descending scan. The result fields and the sorted lists should match in each. A further case with a report that is not empty beforehand should pin down that its earlier entries survive. I still have to check that the replicates take nothing from the sample that depends on which constructor sorted it; the declarations say that both sort the list in place.

@@ -3,11 +3,13 @@
  * value, group counts and case/control statistics. scan_ahead drives this on its own copy of the
  * sample, building the scan first because observe loads the lists and reads subsets by position. A
  * run-wide covariate order, when given, serves a first pass; a second pass from a fresh copy
- * follows only if replicates will run.
+ * follows only if replicates will run and the library's sort could leave other lists than the
+ * run's order did.
  */
 #include "stats/observed_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stats/permutation_test.h"
 
@@ -30,6 +32,14 @@
     counts.unaffected += valid & static_cast<int>(is_code(s.affection[k], kUnaffectedCode));
   }
   return counts;
+}
+
+// Whether the individuals at positions j - 1 and j of the sorted list have the same genotype and
+// affection, so that with equal covariates it does not matter which of them comes first.
+bool same_as_previous(const MarkerSample& s, bool whole_sample, std::size_t j) {
+  // Variant 1 orders the affected alone, in lists of their own without affections.
+  if (!whole_sample) return s.aff_genotype[j - 1] == s.aff_genotype[j];
+  return s.genotype[j - 1] == s.genotype[j] && s.affection[j - 1] == s.affection[j];
 }
 
 }  // namespace
@@ -107,6 +117,27 @@
   return sorted;
 }
 
+// Whether the library's sort is bound to leave the lists of sample (in scan order, as scan left
+// them) exactly as they are: neighbours are strictly apart in the scan's direction, or tied with
+// the same data. Covariates {1, 2, 2, 3} are settled with genotypes {0, 1, 1, 2} but not with
+// {0, 1, 2, 2}, where the two individuals at 2 could change places.
+bool order_settled(const MarkerSample& sample, const OrderedScan& scan) {
+  const std::vector<float>& covariates = scan.covariates();
+  const bool whole_sample = scan.whole_sample();
+  const bool descending = scan.descending();
+  for (std::size_t j = 1; j < covariates.size(); ++j) {
+    const float previous = covariates[j - 1];
+    const float current = covariates[j];
+    if (descending ? previous > current : previous < current) continue;
+    // A NaN is unequal to everything and ends up here, as does a pair out of order.
+    if (previous != current) return false;
+    // 0 and -0 are tied, but as a cut value they are told apart.
+    if (std::signbit(previous) != std::signbit(current)) return false;
+    if (!same_as_previous(sample, whole_sample, j)) return false;
+  }
+  return true;
+}
+
 void scan_sorted(const RunParams& p, ObservedScan& into, ExactReport* report) {
   // observe needs a cut to report, so without one the scan is emptied and result stays untouched;
   // callers must test scan before reading result.
@@ -124,10 +155,17 @@
   into.sample = sample;
   into.sample.observed = nullptr;
   if (order.by_covariate != nullptr && order.rows != nullptr) {
+    // The report may hold messages from before this call; those stay whatever happens here.
+    const std::size_t earlier_messages = report != nullptr ? report->messages.size() : 0;
     into.scan.emplace(p, into.sample, list_order(order));
     scan_sorted(p, into, report);
     // The order of the tests matters: result is filled only when scan survives.
     if (!into.scan || !replicates_run(p, into.result.pval_raw)) return;
+    // A second pass would sort to the same lists and find the same result.
+    if (order_settled(into.sample, *into.scan)) return;
+    // The second pass tests every cut again, so the first one's messages would appear twice.
+    // Without a report they have already gone to the output sink.
+    if (report != nullptr) report->messages.resize(earlier_messages);
     // The replicates see the order among equal covariates: the library's sort.
     into.sample = sample;
     into.sample.observed = nullptr;
